The table tooltip has four rows that show a list of names: the view tables of a view, and the primary, alternate and foreign keys of a base table. Each one spells out the same fetching and formatting by hand, so a change to how names are shown must be repeated four times. State that rule once. The tooltip's HTML, row order and translatable labels must stay as they are.

The rows for "View tables", "Primary keys", "Alternate keys" and "Foreign keys" all follow one pattern. Each calls a `QDbptr` getter that answers a `QList<QString>`, passes the list through `qovutil_stringList2QString`, and hands the text to `plainRow`. Only the label and the getter differ, yet the whole chain is written out each time. If one row got a different conversion, nothing in the code would show that this was a mistake.

The tooltip pieces already have a form for this kind of repetition: `Question` pairs a label with a member function, and `plainRows` makes a row for each pair. That `Question` only takes getters that answer a `QString`, so the list getters don't fit it. I add a local counterpart, `NamesQuestion`, whose member pointer answers `QList<QString>`, and a function `namesRows` that does the conversion in one place. Widening the shared `Question` would mean changing a header that other tooltips probably rely on, for a need that arises here. A helper taking a label and a finished list would also work, but the key rows would still be three separate statements that each name the handle. With the pairs, they become a small table of labels and getters.

The output must not move. For a primary key of `sta` and `time`, the present line gives `plainRow` the value `<i>sta</i>, <i>time</i>`, and `namesRows` gives it the same value with the same label. For a table without foreign keys the list is empty, the conversion answers `<i></i>`, and the row still appears. `namesRows` therefore has no check for an empty list, and its comment says that such a list has a row too. In the view, the spacer after "View tables" stays at the call, because the key rows have no spacer between them and the helper shouldn't decide about it.

The order of work stays the same as well. The loop asks one question, converts the answer and appends the row before it asks the next, so the requests for primary, alternate and foreign keys go out in that sequence. A getter that throws `std::runtime_error` still ends the tooltip at the same question, since nothing in the loop catches. The labels stay inside `OvTranslation::noop` at the calls, so they remain marked for the catalogues. The row for "Defines" stays written out, because it shows a single name from `getUniqueIdName` and has its own markup.

A test should compare the complete HTML for a view with two member tables and for a base table with a primary key of two fields and no foreign keys. The first pins the spacer after the member tables, and the second pins the separator between names, the order of the three key rows and the row for an empty list.

@@ -85,12 +85,28 @@
            headRow(OvTranslation::noop("Table type"), OvTranslation::tr(kind));
 }
 
+// As Question, for what a handle answers with a list of names.
+struct NamesQuestion {
+    const char *labelText;
+    QList<QString> (QDbptr::*ask)();
+};
+
+// A plain row for each question, in their order. An empty list has its row too.
+QString namesRows(QDbptr &dbptr, std::initializer_list<NamesQuestion> questions)
+{
+    QString rows;
+    for (const NamesQuestion &question : questions) {
+        const QList<QString> names = (dbptr.*question.ask)();
+        rows += plainRow(question.labelText, qovutil_stringList2QString(names));
+    }
+    return rows;
+}
+
 QString ofView(QDbptr &dbptr)
 {
     QString text = heading(dbptr.getTableName(), OvTranslation::noop("View")) + spacer();
     text += plainRow(OvTranslation::noop("Record count"), recordCount(dbptr)) + spacer();
-    text += plainRow(OvTranslation::noop("View tables"), qovutil_stringList2QString(dbptr.getViewTables())) +
-            spacer();
+    text += namesRows(dbptr, {{OvTranslation::noop("View tables"), &QDbptr::getViewTables}}) + spacer();
     text += "<tr><td><b>" + label(OvTranslation::noop("Table creation")) + "</b></td><td><b><i>" +
             creationHistory(dbptr.getTableCreation()) + "</i></b></td></tr>\n";
     return text; // The table is left open: meant.
@@ -109,10 +125,9 @@
     text += plainRow(OvTranslation::noop("Record size"), QString::number(number(dbptr, "record_size")) + " " +
                                                              OvTranslation::tr("bytes per record"));
     text += plainRow(OvTranslation::noop("Record count"), recordCount(dbptr)) + spacer();
-    text += plainRow(OvTranslation::noop("Primary keys"), qovutil_stringList2QString(dbptr.getPrimaryKey()));
-    text +=
-        plainRow(OvTranslation::noop("Alternate keys"), qovutil_stringList2QString(dbptr.getAlternateKey()));
-    text += plainRow(OvTranslation::noop("Foreign keys"), qovutil_stringList2QString(dbptr.getForeignKeys()));
+    text += namesRows(dbptr, {{OvTranslation::noop("Primary keys"), &QDbptr::getPrimaryKey},
+                              {OvTranslation::noop("Alternate keys"), &QDbptr::getAlternateKey},
+                              {OvTranslation::noop("Foreign keys"), &QDbptr::getForeignKeys}});
     text += "<tr><td><b>" + label(OvTranslation::noop("Defines")) + "</b></td><td><i>" +
             dbptr.getUniqueIdName() + "</i></td></tr>\n";
     text += "</table>\n<br/><br/>\n<b>" + label(OvTranslation::noop("Detailed description")) + "</b>\n";
